The parse helper in the options tests does not isolate its calls. Files given with --map stay in mapkit's shared configuration after a call, and the --map test empties that list by hand, which also throws away entries that were there before. If ParseOptions throws, the stderr capture stays open and the next call cannot start its own. The argument array also lacks the null pointer that ends a real argv.

Make each parse call start from a fresh map configuration, report the map files it added, and leave the configuration and stderr as it found them, even after an exception. Cover the configuration part with a test.

The parse helper is the one route these tests take into app::ParseOptions, so whatever it gets wrong affects the tests that use it. It builds a char* array from its strings, starts a stderr capture, makes the call and collects the text. Three things about that are weaker than they should be: the shared map configuration, the lifetime of the capture, and the end of the array.

The map configuration is the most visible one. ParseOptions puts --map files into mapkit::Config().extracts, which is global to the test program, and Parsed carries no trace of them. The --map test copes by calling clear() three times: before its first call, after the comparison, and after the refused call. The isolation therefore lives in one test body and not in the helper, and any other test that passes --map has to remember the same steps.

The clearing is also not neutral. Suppose extracts holds /maps/kept.osm.pbf when the --map test starts. The first clear() discards it, and the test ends with an empty list, so the earlier entry is gone for whatever runs later in the same process. Without any clearing, a call with --map /maps/own.osm.pbf would leave both paths in the list, and a comparison against the file of that call alone would fail.

I want the helper to own this. A small scope guard, FreshMapConfig, exchanges the global configuration for a default-constructed MapConfig and moves the old value back in its destructor. With the same example, the call sees an empty list, the result reports only /maps/own.osm.pbf, and Config().extracts is /maps/kept.osm.pbf again afterwards. I swap the whole MapConfig and not just extracts, because the header documents --location and --gpsd as settings in the same struct, and they probably reach it by the same route.

Since the configuration is restored before parse returns to its caller, the tests can no longer read the files from Config() after the call. Parsed therefore gets an extracts member, copied while the fresh configuration is still in place. That fits the struct, which already holds the return code, the stderr text and the options. The alternative is to keep reading the global and put a guard into each test, but then each new test could forget it, which is the weakness I am trying to remove.

The second problem is the capture. CaptureStderr() and GetCapturedStderr() stand on either side of the call as plain statements. If ParseOptions throws, for example from a number conversion that nobody catches, the second one never runs. GoogleTest by default turns the exception into a failure of that test and goes on, but stderr is still redirected. The comment in the helper already says that only one capture may exist at a time, so the next parse call trips over the one left open, and a single failing case can take the rest of the run down with it.

A second guard, StderrCapture, ties the capture to a scope. On the normal path Take() marks it as finished and returns the text, so p.err gets what it gets today. On the exceptional path the destructor ends the capture and writes the collected text to the real stderr. I pass the text on because whatever the parser printed before throwing is likely to help whoever reads the failure. Evaluation order makes this safe: GetCapturedStderr() restores the stream before fputs writes to it.

Catching exceptions inside parse would be another option, but it would need an invented return code, and it would hide the exception from GoogleTest, which reports it well by itself. Guards leave the exception alone and only clean up. They also cover the map configuration in the same situation, where a restore written after the call would be skipped.

The third problem is the array. For parse({"--map"}) the vector holds two pointers, the program name and the option, and argc is 2. A real argv has a null pointer at index 2, whereas here index 2 lies beyond the vector's elements, so a parser that looks there reads out of bounds. Whether ParseOptions ever does so still has to be checked, but the helper should give it what main receives. With a trailing nullptr the vector has three elements, so argc has to come from args.size(), which is still 2.

The --map test becomes shorter. It keeps both return codes, -1 for the two files and 2 for the option without a file, and it keeps the comparison of the two paths in order, now against the result's own list. The -1 check also prints the captured text on failure. The three clear() calls have no job left, and the comment about emptying the list has to change, because it would describe steps that the test does not take.

The isolation deserves a test of its own, since the other checks could pass without it. It holds a FreshMapConfig itself, so it leaves nothing behind, and puts one known entry into the shared list. A call with --map must report only its own file, a call without arguments must report none, and a call refused for --frames -3 must return 2. After the --map call and again at the end, the known entry must still be the whole list. I do not add a test for the throwing path, because I know of no argument that makes ParseOptions throw, and faking one would test only the guard.

Some headers come along with this. The guards need utility for std::exchange and std::move, and cstdio for fputs. The Parsed struct now names std::filesystem::path, so the filesystem header belongs here directly and not only through map_config.h. UINT64_MAX, which the seed check compares against, comes from cstdint, so I include that as well. The program itself is unaffected: the difference is confined to how the tests call the parser and what they leave behind.

@@ -6,17 +6,53 @@
 
 #include "kits/mapkit/map_config.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The outcome of one call: ParseOptions' return value, what it wrote to stderr and the options it
-// filled in.
+// filled in, with the map files it added to mapkit's shared configuration.
 struct Parsed {
     int code;
     std::string err;
     app::Options opt;
+    std::vector<std::filesystem::path> extracts;
+};
+
+// Gives its scope a default map configuration, as at program start, and puts back the one it
+// found, also when an exception ends the scope.
+class FreshMapConfig {
+public:
+    FreshMapConfig() : _found(std::exchange(mapkit::Config(), mapkit::MapConfig{})) {}
+    ~FreshMapConfig() { mapkit::Config() = std::move(_found); }
+    FreshMapConfig(const FreshMapConfig&) = delete;
+
+private:
+    mapkit::MapConfig _found;
+};
+
+// Captures stderr until Take. If an exception comes first, the destructor ends the capture, so
+// that the next one can start, and passes the text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (_active) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+
+    std::string Take() {
+        _active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _active = true;
 };
 
 // Takes the arguments by value because ParseOptions wants writable char pointers, and these point
@@ -26,12 +62,15 @@
     args.insert(args.begin(), "purrsuit");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // ends argv as in main; argc does not count it
+    FreshMapConfig config;
     Parsed p;
     // Capturing starts just before the call and ends right after it, since gtest allows one stderr
     // capture at a time and a failed check would otherwise print into it.
-    testing::internal::CaptureStderr();
-    p.code = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), p.opt);
-    p.err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    p.code = app::ParseOptions(static_cast<int>(args.size()), argv.data(), p.opt);
+    p.err = capture.Take();
+    p.extracts = mapkit::Config().extracts;
     return p;
 }
 
@@ -94,16 +133,27 @@
 }
 
 TEST(Options, MapIsRepeatableKeepsItsOrderAndAMissingFileIsNoUsageError) {
-    // The extracts live in mapkit's shared configuration, not in the parsed options, so they
-    // outlast a call to parse. The list is emptied before the check so that entries from elsewhere
-    // don't count, and again at the end for the tests that follow.
-    mapkit::Config().extracts.clear();
-    EXPECT_EQ(parse({"--map", "/maps/first.osm.pbf", "--headless", "--map", "/missing/second.osm"}).code, -1);
-    EXPECT_EQ(mapkit::Config().extracts,
+    // The extracts live in mapkit's shared configuration, not in the parsed options; parse reports
+    // the ones that its own call put there.
+    Parsed p = parse({"--map", "/maps/first.osm.pbf", "--headless", "--map", "/missing/second.osm"});
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.extracts,
               (std::vector<std::filesystem::path>{"/maps/first.osm.pbf", "/missing/second.osm"}));
-    mapkit::Config().extracts.clear();
     EXPECT_EQ(parse({"--map"}).code, 2);  // a file is needed
-    mapkit::Config().extracts.clear();
+}
+
+// The whole test program shares the map configuration, so a call to parse must neither see the
+// entries that others put there nor lose them.
+TEST(Options, ParseKeepsItsMapFilesApartFromTheSharedConfiguration) {
+    FreshMapConfig config;
+    const std::vector<std::filesystem::path> kept{"/maps/kept.osm.pbf"};
+    mapkit::Config().extracts = kept;
+    EXPECT_EQ(parse({"--map", "/maps/own.osm.pbf"}).extracts,
+              (std::vector<std::filesystem::path>{"/maps/own.osm.pbf"}));
+    EXPECT_EQ(mapkit::Config().extracts, kept);
+    EXPECT_TRUE(parse({}).extracts.empty());
+    EXPECT_EQ(parse({"--map", "/maps/own.osm.pbf", "--frames", "-3"}).code, 2);
+    EXPECT_EQ(mapkit::Config().extracts, kept);
 }
 
 }  // namespace
